The numbering of the child windows (channels 1 to 4, then the Super Browser) is written out by hand, with bare 4s and 5s, in most of the view-handling functions of CPSK31App. The registry names and layouts of the kept view state are spelled once where it is saved and again where it is read. A slip in one place would bring back the wrong window at the next start, or let an over run on unseen.

Please give the numbering and the stored view state a single definition. Stored names, values, display order and texts must stay as they are.

The view state rests on one convention: positions 0 to 3 mean the channel windows and position 4 means the Super Browser. That convention has no name in the code. ViewsToShow pads the list to 5 and sets visible[4], ShowStartViews counts down from 4 and compares with 4, and SaveViewState appends four channel flags and then one for the Super Browser. Each function is right on its own, but they agree only because someone kept them in step by hand.

The search from a frame back to its position is repeated as well. ToggleView loops over m_pChannelFrames to find which form needs its title refreshed, OverOwner loops over the same array to find whose over is on air, and SaveViewState loops again to find which window is in front. These are three versions of one question: which entry does this frame have?

The stored side has the same weakness. "Views - Maximised", "Views - Visible" and "Views - Active" are written in SaveViewState and read in ViewsToShow and ShowStartViews. A misspelling on either side would compile and would silently give the default at the next start. The places are similar: the order x, y, width, height is written in SaveViewState and decoded by index in RestoreViewPlaces.

The natural remedy would be a few private members of CPSK31App, but that means changing the class declaration for something that is purely internal. The public getters GetChannelFrame and GetSuperFrame already give access to the frames, so file-local functions that take the application object are enough. FrameOfEntry turns an entry into its frame and EntryOfFrame does the reverse. The member functions pass *this to them.

EntryOfFrame has to treat a null frame with care. If the program has no Super Browser, m_pSuperFrame is null, and a plain comparison would match a null frame with entry 4. The present SaveViewState avoids this by testing active first. I put that test inside EntryOfFrame, so it returns kNoEntry, which is -1, both for no window and for the logfile window. That is the value SaveViewState writes today when neither a channel window nor the Super Browser is in front.

OverOwner also needs to get from the transmitting channel to a window. The channels 0 to 3 belong to the channel windows, and a channel of 10 or more belongs to the Super Browser. EntryOfChannel states that mapping once, and OverOwner then compares two entries. With transmit channel 12 and the Super Browser's frame, the present lines return "the Super Browser", and the new lines get entry 4 on both sides and return the same text. With channel 2 and the third channel frame, both give "the channel 3 window". With a channel such as 5, which belongs to neither range, both return an empty string, because EntryOfChannel answers kNoEntry.

For the stored values I use a small struct, StoredViews, with a reader and a writer next to each other. The three names then stand together in two adjacent functions, and a mismatch is easy to spot. I considered separate constants for the names, but every remaining use is inside this pair, so constants would add indirection without removing any risk. The writer keeps the present order of the three writes.

The stored "Views - Active" value can be out of range if the settings were damaged. Today ShowStartViews guards the final append with front >= 0 && front <= 4. I move that check into ReadStoredViews, which turns anything outside the entries into kNoEntry. Take a stored 7: the present loop appends 4, 3, 2, 1, 0 because none of them equals 7, and then the guard rejects the 7. In the new code front becomes -1, the loop appends the same five entries, and nothing follows them. With a stored 0, both versions give 4, 3, 2, 1, 0, with channel 1 last and so in front.

The length of the stored visibility list stays a concern of ViewsToShow, because the new layouts need a five-entry list even though they read nothing. A stored list of 1, 0 still becomes 1, 0, 0, 0, 0, and a longer one is still cut to five. ViewsToShow is public, so its signature and its result through pbMaximised have to stay. The consequence is that resuming reads the small group of values twice, once there and once in ShowStartViews for the front entry. That costs a few registry lookups at start-up, and I prefer it to widening a public interface.

The moment at which the front entry is read matters. ShowStartViews must know it before it shows the first window, because ToggleView can save the view state again while a maximised window is active. I keep the read where it is now, ahead of the loop that fills order, so a save made halfway through start-up cannot change the order already chosen.

For places, ReadPlace returns an invalid QRect when the list does not hold exactly four numbers, and RestoreViewPlaces skips any rectangle that is not valid. QRect::isValid is true when width and height are both above zero, so it covers the present test on width() and height(). A stored 10, 20, 0, 300 is skipped before and after, while 10, 20, 640, 420 is applied in both cases. The casts stay the same too, so a window left at x = -8 still comes back at -8 after passing through uint32_t.

In ToggleView the loop shrinks to one lookup. GetChannelWindow answers nullptr for any number outside 0 to 3, so handing it entry 4 for the Super Browser, or -1 for the logfile window, simply skips the title update. This matches the present loop, which finds no channel for those frames.

The constant kChannelViews duplicates the size of the m_pChannelFrames array, which is fixed in the class. To stop the two drifting apart, OpenWindows gets a static_assert that compares them before it fills the array. If the array grows, the compiler points at the constant instead of leaving the extra windows out of the saved state.

Since behaviour is meant to stay the same, tests should pin the stored contract rather than the helpers. A save with channels 1 and 3 shown and channel 3 in front should write 1, 0, 1, 0, 0 and an active entry of 2. ViewsToShow should pad a short list and truncate a long one. A resume with an active entry of 7 should still show the windows marked visible, and a place with zero width should be ignored. Hiding the Super Browser's frame during its own over deserves a check as well, because that path now depends on both lookups agreeing.

@@ -152,6 +152,93 @@
     QList<Box> m_boxes;
 };
 
+
+// The windows whose state is kept from one close to the next start, by their
+// entry in the stored list: the channel windows in the order of their
+// channels, then the Super Browser. The logfile window has no entry: only
+// its place is kept.
+constexpr int kChannelViews = 4;
+constexpr int kSuperEntry = kChannelViews;
+constexpr int kViewCount = kSuperEntry + 1;
+constexpr int kNoEntry = -1;
+// The Super Browser's slots are the engine's channels from here on.
+constexpr int kFirstBrowserChannel = 10;
+
+// The frame of an entry; nullptr when there is no such window.
+QMdiSubWindow* FrameOfEntry(const CPSK31App& app, int entry)
+{
+    return entry == kSuperEntry ? app.GetSuperFrame() : app.GetChannelFrame(entry);
+}
+
+// The entry of a frame; kNoEntry for the logfile window and for no window.
+int EntryOfFrame(const CPSK31App& app, const QMdiSubWindow* frame)
+{
+    for (int entry = 0; frame && entry < kViewCount; ++entry)
+        if (FrameOfEntry(app, entry) == frame)
+            return entry;
+    return kNoEntry;
+}
+
+// The entry of the window that a channel of the engine belongs to.
+int EntryOfChannel(int channel)
+{
+    if (channel >= kFirstBrowserChannel)
+        return kSuperEntry;
+    return channel >= 0 && channel < kChannelViews ? channel : kNoEntry;
+}
+
+// What is stored of the windows together: which of them show (1 or 0 by
+// entry), whether the one in front is maximised, and which one that is.
+struct StoredViews {
+    QList<uint32_t> visible;
+    bool maximised = false;
+    int front = kNoEntry;
+};
+
+// The list comes as long as it was stored; a front that is no entry is none.
+StoredViews ReadStoredViews()
+{
+    StoredViews views;
+    CRegistry registry;
+    views.maximised = registry.GetBool(QStringLiteral("Views - Maximised"), false);
+    registry.GetIntArray(QStringLiteral("Views - Visible"), views.visible);
+    const int front = registry.GetInt(QStringLiteral("Views - Active"), kNoEntry);
+    if (front >= 0 && front < kViewCount)
+        views.front = front;
+    return views;
+}
+
+void WriteStoredViews(const StoredViews& views)
+{
+    CRegistry registry;
+    registry.WriteBool(QStringLiteral("Views - Maximised"), views.maximised ? 1 : 0);
+    registry.WriteIntArray(QStringLiteral("Views - Visible"), views.visible);
+    registry.WriteInt(QStringLiteral("Views - Active"), views.front);
+}
+
+// The name that the place of an entry's window is stored under.
+QString PlaceName(int entry)
+{
+    return entry == kSuperEntry ? QStringLiteral("Views - Super Browser")
+                                : QStringLiteral("Views - Channel %1").arg(entry + 1);
+}
+
+// A place is stored as x, y, width and height; not valid when there is none.
+QRect ReadPlace(const QString& name)
+{
+    QList<uint32_t> place;
+    CRegistry().GetIntArray(name, place);
+    if (place.size() != 4)
+        return QRect();
+    return QRect(int(place[0]), int(place[1]), int(place[2]), int(place[3]));
+}
+
+void WritePlace(const QString& name, const QRect& place)
+{
+    CRegistry().WriteIntArray(name, {uint32_t(place.x()), uint32_t(place.y()), uint32_t(place.width()),
+                                     uint32_t(place.height())});
+}
+
 } // namespace
 
 CPSK31App& TheApp()
@@ -308,7 +395,8 @@
             m_pSuperView->DisableAllDspChannels();
         }
     }
-    for (int n = 0; n < 4; ++n) {
+    static_assert(sizeof m_pChannelFrames / sizeof m_pChannelFrames[0] == kChannelViews);
+    for (int n = 0; n < kChannelViews; ++n) {
         auto* frame = new CFrameRx;
         auto* form = new CFormRx;
         frame->setWidget(form);
@@ -337,22 +425,17 @@
 
 QList<uint32_t> CPSK31App::ViewsToShow(int nStartMode, bool* pbMaximised) const
 {
-    QList<uint32_t> visible;
-    bool maximised = false;
-    if (nStartMode == 2) {
-        CRegistry registry;
-        maximised = registry.GetBool(QStringLiteral("Views - Maximised"), false);
-        registry.GetIntArray(QStringLiteral("Views - Visible"), visible);
-    }
-    while (visible.size() < 5)
+    const StoredViews stored = nStartMode == 2 ? ReadStoredViews() : StoredViews();
+    QList<uint32_t> visible = stored.visible;
+    while (visible.size() < kViewCount)
         visible.append(0);
-    visible = visible.mid(0, 5);
+    visible = visible.mid(0, kViewCount);
     if (nStartMode == 0)
-        visible[4] = 1;
+        visible[kSuperEntry] = 1;
     if (nStartMode == 1)
         visible[0] = 1;
     if (pbMaximised)
-        *pbMaximised = maximised;
+        *pbMaximised = stored.maximised;
     return visible;
 }
 
@@ -364,25 +447,25 @@
         RestoreViewPlaces();
     // The one in front at the last close is shown last, so it is in front
     // again; the others in the usual order.
-    const int front = m_nStartMode == 2 ? CRegistry().GetInt(QStringLiteral("Views - Active"), -1) : -1;
+    const int front = m_nStartMode == 2 ? ReadStoredViews().front : kNoEntry;
     QList<int> order;
-    for (int entry = 4; entry >= 0; --entry)
+    for (int entry = kViewCount - 1; entry >= 0; --entry)
         if (entry != front)
             order.append(entry);
-    if (front >= 0 && front <= 4)
+    if (front != kNoEntry)
         order.append(front);
     int shown = 0;
     m_pStartFront = nullptr;
     for (int entry : std::as_const(order)) {
         if (!visible[entry])
             continue;
-        QMdiSubWindow* frame = entry == 4 ? m_pSuperFrame : m_pChannelFrames[entry];
+        QMdiSubWindow* frame = FrameOfEntry(*this, entry);
         if (!frame)
             continue;
         ToggleView(frame);
         if (maximised)
             frame->showMaximized();
-        if (entry == 4 && m_pSuperView)
+        if (entry == kSuperEntry && m_pSuperView)
             m_pSuperView->StartBrowser();
         if (entry == front)
             m_pStartFront = frame;
@@ -465,10 +548,8 @@
     // number it was made with (or an old frequency) until its own title
     // cycle comes round a second later.
     if (!pFrame->isVisible())
-        for (int n = 0; n < 4; ++n)
-            if (pFrame == m_pChannelFrames[n])
-                if (CFormRx* form = m_pMainFrame->GetChannelWindow(n))
-                    form->UpdateTitle();
+        if (CFormRx* form = m_pMainFrame->GetChannelWindow(EntryOfFrame(*this, pFrame)))
+            form->UpdateTitle();
     QMdiSubWindow* active = m_pMainFrame->GetActiveChild();
     if (active && active->isMaximized() && active->isVisible()) {
         if (pFrame != active) {
@@ -534,13 +615,11 @@
     if (!m_pMainFrame || !m_pMainFrame->IsOverUnderWay() ||
         (m_pMainFrame->IsOverEnding() && !m_pMainFrame->IsStartPending()))
         return QString();
-    const int channel = m_pMainFrame->GetTxChannel();
-    for (int n = 0; n < 4; ++n)
-        if (pFrame == m_pChannelFrames[n] && channel == n)
-            return QStringLiteral("the channel %1 window").arg(n + 1);
-    if (pFrame == m_pSuperFrame && channel >= 10)
-        return QStringLiteral("the Super Browser");
-    return QString();
+    const int entry = EntryOfFrame(*this, pFrame);
+    if (entry == kNoEntry || entry != EntryOfChannel(m_pMainFrame->GetTxChannel()))
+        return QString();
+    return entry == kSuperEntry ? QStringLiteral("the Super Browser")
+                                : QStringLiteral("the channel %1 window").arg(entry + 1);
 }
 
 void CPSK31App::SaveViewState()
@@ -548,38 +627,29 @@
     if (!m_pMainFrame)
         return;
     QMdiSubWindow* active = m_pMainFrame->GetActiveChild();
-    CRegistry registry;
-    registry.WriteBool(QStringLiteral("Views - Maximised"), active && active->isMaximized() ? 1 : 0);
-    QList<uint32_t> visible;
-    for (QMdiSubWindow* frame : m_pChannelFrames)
-        visible.append(frame && frame->isVisible() ? 1 : 0);
-    visible.append(m_pSuperFrame && m_pSuperFrame->isVisible() ? 1 : 0);
-    registry.WriteIntArray(QStringLiteral("Views - Visible"), visible);
+    StoredViews views;
+    for (int entry = 0; entry < kViewCount; ++entry) {
+        const QMdiSubWindow* frame = FrameOfEntry(*this, entry);
+        views.visible.append(frame && frame->isVisible() ? 1 : 0);
+    }
+    views.maximised = active && active->isMaximized();
     // The window in front comes back in front.
-    int front = -1;
-    for (int n = 0; n < 4; ++n)
-        if (active && active == m_pChannelFrames[n])
-            front = n;
-    if (active && active == m_pSuperFrame)
-        front = 4;
-    registry.WriteInt(QStringLiteral("Views - Active"), front);
+    views.front = EntryOfFrame(*this, active);
+    WriteStoredViews(views);
     // Every window comes back where and as large as it was left.
     for (const auto& [frame, name] : PlacedViews()) {
         const QRect normal = CMdiAreaFitter::NormalPlace(frame);
         if (normal.isValid())
-            registry.WriteIntArray(name, {uint32_t(normal.x()), uint32_t(normal.y()), uint32_t(normal.width()),
-                                          uint32_t(normal.height())});
+            WritePlace(name, normal);
     }
 }
 
 QList<std::pair<QMdiSubWindow*, QString>> CPSK31App::PlacedViews() const
 {
     QList<std::pair<QMdiSubWindow*, QString>> views;
-    for (int n = 0; n < 4; ++n)
-        if (m_pChannelFrames[n])
-            views.append({m_pChannelFrames[n], QStringLiteral("Views - Channel %1").arg(n + 1)});
-    if (m_pSuperFrame)
-        views.append({m_pSuperFrame, QStringLiteral("Views - Super Browser")});
+    for (int entry = 0; entry < kViewCount; ++entry)
+        if (QMdiSubWindow* frame = FrameOfEntry(*this, entry))
+            views.append({frame, PlaceName(entry)});
     if (m_pLogFrame)
         views.append({m_pLogFrame, QStringLiteral("Views - Logfile")});
     return views;
@@ -598,15 +668,10 @@
 {
     if (!m_pMainFrame)
         return;
-    CRegistry registry;
     for (const auto& [frame, name] : PlacedViews()) {
-        QList<uint32_t> place;
-        registry.GetIntArray(name, place);
         // Settings of before these places: the window opens as it always did.
-        if (place.size() != 4)
-            continue;
-        const QRect stored{int(place[0]), int(place[1]), int(place[2]), int(place[3])};
-        if (stored.width() <= 0 || stored.height() <= 0)
+        const QRect stored = ReadPlace(name);
+        if (!stored.isValid())
             continue;
         // The window area has not its final size yet: the frame is fitted
         // into it as it shows and as the area grows, from this place.
